The Pourbaix map misreads a master ion whose name is pasted from a document. "H⁺" with a superscript plus gets the x title "pH⁺" and no water lines, "Cl−" with a typographic minus keeps its sign in the title, and "H+(aq)" or " H+" loses its water lines. Such spellings should work like the plain ones: superscript or typographic signs and superscript charge digits stay out of the title ("Ca²⁺" gives "pCa"), and blanks or invisible characters around a name do not count, so a name of nothing else is an empty one. Plainly typed names keep today's results.

The master ion's name, species name 8, decides two things on the map. `pXTitle` builds the x title from it, and `drawsWaterLines` uses it to decide whether the stability lines of water belong there. Both read the raw text, and each has its own idea of which text it accepts.

`drawsWaterLines` compares the whole name with "H+", ignoring case. The comparison is exact in every other respect, so one leading blank, a superscript plus or a trailing "(aq)" makes it fail. The user sees no message, because a map without water lines is also the correct map for chloride.

`pXTitle` searches for an ASCII '+' and then for an ASCII '-'. Without either, the index is -1 and the whole name goes into the title. That is reasonable for a neutral ligand, but it also catches every ion whose charge is written with typographic signs, and those are the signs a word processor or a web page produces.

"H⁺" shows both failures together. Under the present lines the comparison with "H+" fails, so there are no water lines, and neither `indexOf` finds a sign, so the title is "pH⁺". Under the new lines the superscript plus is found at index 1, the title is "pH", and the name counts as the hydrogen ion, so the lines are drawn as long as the series is not refused.

" H+" with a leading blank fails in another way. Today the sign sits at index 2, so the title is "p H", and the comparison fails because of the blank. Once the name is trimmed, the sign is at index 1, the title becomes "pH" and the water lines appear. "H+(aq)" is stranger still: today its title is already "pH", while the water lines are missing, so the two functions disagree about the same ion.

The program already has the right idea about names. `rowFieldNames` passes a name through `visibleText` and trims it before using it in a warning. I give that reading a helper, `shownName`, and use it for the master ion as well. `rowFieldNames` calls the helper too, and its result does not change, since the helper does what that line does now.

`namesSpecies` belongs to the same reading. It trims a name but does not drop invisible characters, so a name holding only a zero-width space probably counts as a species there, while the warning would treat it as blank and fall back to the caption. With `shownName` both agree that nothing is written, and the map of such a series leaves its field unfilled. A name with any visible character still counts as before.

For the signs, one option is to rewrite the name, replacing each typographic sign with its ASCII form, and to leave the search alone. I prefer to find the sign without changing the text, because a name that starts with its sign is used whole in the title and should keep the character the user wrote. `signAt` therefore returns an index, and it keeps the present precedence: the first plus wins even over an earlier minus, then the first minus, then -1.

The plus list holds '+' and the superscript plus. The minus list holds '-', the typographic minus U+2212, the superscript minus and the en dash. Typed numbers in this program already read U+2212 as a minus, so accepting it in a name is consistent. The en dash is there because word processors often substitute it for a hyphen, and a hyphen already ends the title today.

Superscript signs bring superscript digits with them. "Ca²⁺" currently gives "pCa²⁺", and cutting only at the sign would give "pCa²". A superscript digit directly before the sign can only be the charge, so I step the cut back over it and get "pCa". I leave plain digits alone on purpose: in "NH4+" the 4 counts atoms, and nothing in the text separates that from the 2 in "Ca2+". Those two names keep giving "pNH4" and "pCa2".

The backward step stops at index 1, so the cut always leaves at least one character. The existing rule that a sign at index 0 is not cut also stays, so a name consisting only of "+" still gives "p+". A name made only of blanks becomes empty after trimming and takes the existing fallback, which gives "pX" where today it gives "p" followed by the blanks.

The hydrogen ion check asks for a sign at index 1 that is a plus, an h in either case before it, and nothing after it except an optional "(aq)", with or without a blank in front. This accepts everything the present comparison accepts. "H-" fails because its sign is no plus, and "H++" fails because another plus follows. I keep H3O+ out: it would also raise the question of what its axis should be called, which is a separate decision from reading a spelling of H+.

The signatures stay as they are, so the map painter keeps passing the title to `axes` and asking about the water lines as it does now. `<algorithm>` already supplies what `signAt` needs, and the literals use escapes, as the degree sign in `rowFieldNames` does, so the source encoding has no influence on them.

Tests should pin the titles for "H⁺", "Cl−", "Ca²⁺", " H+" and a blank name, next to "H+", "h+", "NH4+" and "Ca2+", whose titles must not move. For the water lines I would cover "H⁺", "H+(aq)" and "H+ (aq)" as accepted, "H-", "H++" and "Cl-" as rejected, and "H+" on a refused series as still without lines. One case with a lone zero-width space as the only species name would settle `namesSpecies`.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// A species name as it shows: without invisible characters and without the blanks around it, which
+// a name pasted from a document may bring along.
+QString shownName(const QString &name)
+{
+    return visibleText(name).trimmed();
+}
+
 // A series index within the series arrays (1..20).
 Integer seriesWithin(Integer s)
 {
     // An index outside the range falls on the nearest end, so 0 reads series 1 and 25 reads series
     // 20.
     return std::clamp<Integer>(s, 1, 20);
+}
+
+// A plus as the charge of an ion is written: the typed one or the superscript one.
+bool isPlusSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(u'\u207a');
+}
+
+// A minus as the charge of an ion is written: the typed one, the typographic minus, the
+// superscript one, or the en dash that word processors put in place of a hyphen.
+bool isMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212') || c == QChar(u'\u207b')
+        || c == QChar(u'\u2013');
+}
+
+// A superscript digit. 1, 2 and 3 lie apart from the others in Unicode.
+bool isSuperscriptDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00b9' || u == u'\u00b2' || u == u'\u00b3' || u == u'\u2070'
+        || (u >= u'\u2074' && u <= u'\u2079');
+}
+
+// Where the sign of an ion's charge stands in its name: the first plus, else the first minus, else
+// -1.
+qsizetype signAt(const QString &name)
+{
+    const auto plus = std::find_if(name.cbegin(), name.cend(), isPlusSign);
+    const auto sign = plus != name.cend()
+        ? plus
+        : std::find_if(name.cbegin(), name.cend(), isMinusSign);
+    return sign != name.cend() ? sign - name.cbegin() : -1;
+}
+
+// Whether a name (as shownName gives it) is the hydrogen ion: H in either case and a plus, with
+// nothing after them but the state "(aq)".
+bool isHydrogenIon(const QString &name)
+{
+    if (signAt(name) != 1 || !isPlusSign(name.at(1))) {
+        return false;
+    }
+    const QString state = name.mid(2).trimmed();
+    return name.at(0).toLower() == QLatin1Char('h')
+        && (state.isEmpty() || state.compare(QStringLiteral("(aq)"), Qt::CaseInsensitive) == 0);
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     // The master ion's name, number 8, lies outside this loop, so a series that names only its ion
     // counts as unnamed.
     for (Integer k = 0; k < zorva::kPourbaixRows; ++k) {
-        if (!m.speciesname(k, s).trimmed().isEmpty()) {
+        if (!shownName(m.speciesname(k, s)).isEmpty()) {
             return true;
         }
     }
@@ -64,7 +116,7 @@
 {
     const QString row = QStringLiteral(" (row %1)").arg(j);
     const auto species = [&row](const QString &name, const QString &caption) {
-        const QString shown = visibleText(name).trimmed();
+        const QString shown = shownName(name);
         return (shown.isEmpty() ? caption : shown) + row;
     };
     return {QStringLiteral("E\u00b0") + row, QStringLiteral("e-") + row,
@@ -112,24 +164,25 @@
 
 bool drawsWaterLines(const SharedState &m, Integer s, bool refused)
 {
-    return !refused
-        && m.speciesname(8, seriesWithin(s)).compare(QStringLiteral("H+"), Qt::CaseInsensitive)
-        == 0;
+    return !refused && isHydrogenIon(shownName(m.speciesname(8, seriesWithin(s))));
 }
 
 QString pXTitle(const SharedState &m)
 {
-    QString name = m.speciesname(8, 1);
+    QString name = shownName(m.speciesname(8, 1));
     // A plus wins even over an earlier minus. With neither sign the result is -1, and the name
     // stays whole.
-    const qsizetype sign = [&name] {
-        const qsizetype plus = name.indexOf(QLatin1Char('+'));
-        return plus >= 0 ? plus : name.indexOf(QLatin1Char('-'));
-    }();
+    const qsizetype sign = signAt(name);
     // "H+" has its sign at 1 and gives "pH". A sign at 0 is not cut, as that would leave nothing
     // of the name.
     if (sign >= 1) {
-        name = name.left(sign);
+        // Superscript digits before the sign are the size of the charge and go with it. A plain
+        // digit stays, as it may count atoms ("NH4+"). The first character always stays.
+        qsizetype cut = sign;
+        while (cut > 1 && isSuperscriptDigit(name.at(cut - 1))) {
+            --cut;
+        }
+        name = name.left(cut);
     }
     if (name.isEmpty()) {
         name = QStringLiteral("X");
